The FFmpeg reader's reference tests always expect the down-mix of the default speaker layout for the channel count. A reader that ignored the speakers a stream names would go unnoticed. We want WAV cases with three and four channels in a non-default layout, checked against the mix of their own speakers.

The expected samples come from `deliveredPair`, and the speakers passed to it are always `speakers::byDefault(c.channels)`. `FfmpegSource` promises something stricter: it mixes more than two channels by the speakers the decoder names. As long as the expectation depends on the channel count alone, a reader that calls `byDefault` itself satisfies it just as well as one that looks at the stream's layout. A `Case` also has no way to say that its file carries another layout.

I give `Case` a `speakerMask` that defaults to 0, so cases that leave it out still expect the default layout. A nonzero mask goes through `speakers::fromMask`, which takes the same bits as a WAV channel mask. The file itself gets its layout from the `channelmap` filter in the encode options. Without an explicit map, that filter keeps the channel indices and changes only the layout, so `signalSource` can stay as it is. Passing a layout name into the signal generator would also work, but the expectation would still need the mask, and the helper would gain a parameter that most cases do not use.

Three channels as 3.0 have mask 0x7: front left, front right and front centre. FFmpeg's default for three channels is 2.1, whose third channel is the low-frequency one and is left out of the mix. With the present lines such a file would be expected to lose its third channel; with the mask, that channel is expected on both sides at -3 dB before normalisation. Quad has mask 0x33, so channels 2 and 3 are back left and back right, and each goes to its own side. The default 4.0 layout treats those two channels as front centre and back centre, which go to both sides.

`fromMask` falls back to the default layout when the mask does not name exactly the given number of speakers, so a mistyped mask could make a case meaningless without any failure. For that reason a case with a mask also asserts that its mix differs from the default one. This also catches a layout that merely has different speaker names but the same weights. Both new cases use `pcm_s16le`, so the reference is compared without float scaling, and a mismatch most likely points at the mix or the layout.

@@ -37,6 +37,7 @@
     Reference reference;
     int videoStreams = 0;         // video streams written before the audio stream
     double gain = 0.8;              // peak of the generated signal (above 1 overshoots)
+    uint64_t speakerMask = 0;     // the file's speakers as WAV channel mask bits; 0: the default layout
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -148,8 +149,15 @@
     EXPECT_GT(source.position(), 0u);
     EXPECT_LE(source.position(), source.totalLength());
 
-    const std::vector<int16_t> delivered =
-        deliveredPair(expected, c.channels, speakers::byDefault(c.channels), c.reference == Reference::U8);
+    const bool unsigned8 = c.reference == Reference::U8;
+    const std::vector<int> defaultOrder = speakers::byDefault(c.channels);
+    const std::vector<int> order =
+        c.speakerMask != 0 ? speakers::fromMask(c.speakerMask, c.channels) : defaultOrder;
+    const std::vector<int16_t> delivered = deliveredPair(expected, c.channels, order, unsigned8);
+    if (c.speakerMask != 0) {
+        // Otherwise the case could not tell the file's speakers from the default ones.
+        ASSERT_TRUE(delivered != deliveredPair(expected, c.channels, defaultOrder, unsigned8));
+    }
     const int referenceChannels = std::min(c.channels, 2);
     const size_t frames = delivered.size() / static_cast<size_t>(referenceChannels);
     ASSERT_EQ(frames, got.left.size());
@@ -192,6 +200,10 @@
         Case{"WavPack32Planar", "wv", "-c:a wavpack -sample_fmt s32p", 1, 48000, S16},
         Case{"WavU8", "wav", "-c:a pcm_u8", 2, 8000, U8},
         Case{"WavS32", "wav", "-c:a pcm_s32le", 2, 44100, S16},
+        // Speakers other than the default for the channel count: the mix
+        // follows the file's channel mask (channelmap only renames the channels).
+        Case{"WavSurround30", "wav", "-af channelmap=channel_layout=3.0 -c:a pcm_s16le", 3, 44100, S16, 0, 0.8, 0x7},
+        Case{"WavQuad", "wav", "-af channelmap=channel_layout=quad -c:a pcm_s16le", 4, 48000, S16, 0, 0.8, 0x33},
         // Float samples beyond full scale are clamped, not wrapped.
         Case{"WavFloatOverFullScale", "wav", "-c:a pcm_f32le", 2, 44100, Fl, 0, 2.5},
         Case{"WavDouble", "wav", "-c:a pcm_f64le", 1, 44100, Db},
